The editor always offers a camera controller's position, direction, up and "follow detached" settings as editable, even when a value typed there has no effect. While the controller is attached to a linked entity, the next Update overwrites the three pose settings. "follow detached" has no effect unless the linked entity is a camera that can take a pose back. Grey out the pose settings while the controller is attached, and grey out "follow detached" while no such camera is linked, so that users can see which settings count. The state may refresh with Update. Camera behaviour and setting values must stay as they are.

The controller registers its settings as plain cvars and never touches their visibility. A cvar's visibility condition starts with `enabled` set to false, which means it is always shown. So the editor presents position, direction, up and "follow detached" as live fields whatever state the controller is in. The cvar type already supports a greyed-out state, `Disabled`, so the missing piece is for the controller to say when that state applies.

The pose settings are the more confusing case. When `IsDetached()` is false and `linkedCamera` is set, Update copies the linked world's translation, forward axis and up axis into the three settings before it uses them. A user who types into one of those fields sees the number jump back on the next frame with no explanation. Greying the fields out tells the user that the linked entity is in charge.

"follow detached" has a different condition. It only matters if `writeBack` has somewhere to put a pose. That needs a linked entity of camera kind. If that camera has an owner, the owner must also supply both a position and a rotation variable, because otherwise `writeBack` returns without writing. I deliberately leave the detached flag out of this condition. It is reasonable to tick "follow detached" while still attached and then start flying, since `MoveLocal` detaches by itself. Greying the setting out while attached would force the user to detach first and only then ask for the linked camera to come along.

The condition type offers a fixed output, a comparison with another cvar, or a function. A comparison with "detached" is not enough for the pose settings: with no linked entity, an attached controller still uses its own position, direction and up, so those fields must stay editable. A function capturing the controller could express both rules. However, the one for "follow detached" would dereference `linkedCamera` and its owner whenever the editor draws, possibly after a scene has been reloaded and before the pointer has been refreshed. I have not checked that order, and I would rather not depend on it.

So Update sets the fixed output instead. It already dereferences `linkedCamera`, and the scene player calls it each frame, so the shown state follows the controller without any new access outside that call. The cost is that ticking "detached" or calling `MoveLocal` re-enables the fields at the next Update and not at once. That is acceptable, because Update is also the point where the new mode takes effect on the camera.

The constructor switches the condition on for the four settings and leaves the rule at its default, which is `Shown`. Before the first Update the editor therefore presents them as it does today. Registration does not change `visibility`, so the order relative to the register calls does not matter. "sensitivity" stays editable because `MoveLocal` uses it in either mode. "detached" stays editable because it is the switch that gives the pose fields back to the user.

The test for a usable owner must not drift away from the one `writeBack` applies, or the editor would offer a setting that does nothing. I therefore move the variable lookup into a small helper, `ownerPoseVariables`, and use it in both places. `writeBack` still returns early for an owner without a transform, as it does now. One consequence is that Update now asks a linked camera's owner for its transform variables on every call, even when nothing is followed. That call should be a plain getter in practice, so I expect no side effects, but an unusual override would be worth checking.

Take an attached controller linked to an entity at (1, 2, 3), and a user who types (5, 0, 0) into position. Today the field is shown as editable, and the next Update sets it back to (1, 2, 3). With the change, Update still sets it to (1, 2, 3), but `position.visibility.Evaluate()` gives `Disabled`, and so do direction and up. After "detached" is set to 1 and Update runs again, all three give `Shown` and a typed position is kept.

Now take a controller with no linked entity. Today "follow detached" can be ticked with no effect. With the change it evaluates to `Disabled` after an Update, while the pose settings stay `Shown` even if "detached" is 0. If a camera without an owner is then linked, the next Update turns "follow detached" back to `Shown`. A linked light keeps it greyed out, because its kind is not `EntityKind_Camera`.

A test should pin down those transitions, plus a linked camera whose owner has no transform, where "follow detached" must be `Disabled`. It should also check that all four settings are `Shown` before the first Update, and that "follow detached" stays `Shown` while attached to a usable camera. Greying out affects only how the editor presents a setting: the stored values, the follow logic and the pose that is written back keep their current results.

@@ -4,7 +4,9 @@
  * settings into that basis and then into the owned camera's world and view. While attached, Update
  * first overwrites position, direction and up from the linked entity's world matrix, so a move
  * only sticks once the controller is detached. A linked camera-kind entity also lends its lens,
- * and when following while detached it gets the pose back through writeBack.
+ * and when following while detached it gets the pose back through writeBack. Update also greys out
+ * in the editor the settings that have no effect at the moment: the pose while attached to a linked
+ * entity, and "follow detached" while nothing linked can take a pose.
  */
 #include "engine/scene/camera_controller.h"
 
@@ -55,6 +57,9 @@
   CvarTreeRegisterFloat3(&up, "up", {0.0f, 1.0f, 0.0f});
   CvarTreeRegisterBool(&detached, "detached", 1.0f);
   CvarTreeRegisterBool(&followDetached, "follow detached", 0.0f);
+  // Update sets the rule of these four; until its first run the rule is the default, Shown.
+  // Sensitivity and detached count in every state, so they are always shown.
+  for (Cvar* setting : {&position, &direction, &up, &followDetached}) setting->visibility.enabled = true;
   CvarTreePopBranch();
 }
 
@@ -89,6 +94,29 @@
   position.value[0] += delta.x;
   position.value[1] += delta.y;
   position.value[2] += delta.z;
+}
+
+// The position and rotation variables of the node that owns the linked camera, which must have an
+// owner. False when the node lacks a transform or either of the two.
+static bool ownerPoseVariables(const Camera& linked, Cvar*& positionVar, Cvar*& rotationVar) {
+  Cvar* scaleVar = nullptr;
+  return linked.owner->GetTransformVariables(positionVar, rotationVar, scaleVar) && positionVar && rotationVar;
+}
+
+// Whether writeBack could put a pose anywhere if this entity were followed: a camera that either
+// stands alone or belongs to a node with a transform.
+static bool takesPose(const Entity* entity) {
+  if (!entity || entity->kind != EntityKind_Camera) return false;
+  const auto* linked = static_cast<const Camera*>(entity);
+  if (!linked->owner) return true;
+  Cvar* positionVar = nullptr;
+  Cvar* rotationVar = nullptr;
+  return ownerPoseVariables(*linked, positionVar, rotationVar);
+}
+
+// Shows the setting as editable, or greyed out while it has no effect. Its value is untouched.
+static void showEditable(Cvar& setting, bool editable) {
+  setting.visibility.rule = editable ? CvarVisibilityCondition::Shown : CvarVisibilityCondition::Disabled;
 }
 
 // Writes a detached controller's pose into the linked camera, or into the transform variables
@@ -112,9 +140,8 @@
   }
   Cvar* positionVar = nullptr;
   Cvar* rotationVar = nullptr;
-  Cvar* scaleVar = nullptr;
   // A node without a transform has nowhere to take the pose: nothing is written.
-  if (!linked->owner->GetTransformVariables(positionVar, rotationVar, scaleVar) || !positionVar || !rotationVar) return;
+  if (!ownerPoseVariables(*linked, positionVar, rotationVar)) return;
   for (int i = 0; i < 3; ++i) {
     positionVar->value[i] = p[i];
     rotationVar->value[i] = angles[i];
@@ -131,8 +158,16 @@
 }
 
 void CameraController::Update() {
+  const bool attached = !IsDetached() && linkedCamera;
+
+  // Tell the editor which settings count. This is done here and not in a function the editor calls,
+  // so that the linked entity is only read during Update.
+  for (Cvar* setting : {&position, &direction, &up}) showEditable(*setting, !attached);
+  // Not tied to detached: the user may ask for following first and then detach by moving.
+  showEditable(followDetached, takesPose(linkedCamera));
+
   // Follow the linked entity while attached.
-  if (!IsDetached() && linkedCamera) {
+  if (attached) {
     const Matrix& W = linkedCamera->world;
     for (int i = 0; i < 3; ++i) {
       // Row i of columns 3, 2 and 1 of the linked world: the translation, the forward axis and the
